The loader misses the launcher icon of many Android projects. It follows an icon reference to `@drawable/` but not to `@mipmap/`, looks no higher than xhdpi, and overlooks density folders with a platform version, such as `drawable-hdpi-v4`. It also offers `icon.xml` as a candidate, although that file holds no image. Please find icons in these places too, still best density first with at most one file per density. Where a plain density folder has a usable file, it should win over its versioned variants. XML files should no longer appear among the icon candidates.

The icon part of `load_project_files` reads the icon field from the manifest and acts on it in one case: when the value starts with `@drawable/`. For any other value `icon_files` stays empty. A launcher icon referenced as `@mipmap/ic_launcher` is ordinary in Android projects, and such a project loads as if it had no icon at all. Nothing tells the user why, because the loader treats an unknown reference and a missing file alike.

The second limit is the list of densities. The loop tries xhdpi, hdpi, mdpi and ldpi, and it builds each folder name as `drawable-` plus the density. A project that keeps its icon in xxhdpi or xxxhdpi loses its best candidate, and a project that has only those two densities gets none. Android also allows a platform version after the density, as in `drawable-hdpi-v4`. The loop composes exact folder names, so it never opens such a folder.

The third weakness sits in `first_named`. It accepts any file whose lower-case name starts with the resource name and a dot, so `icon.xml` qualifies. That file describes a drawable and contains no pixels, so a caller that wants to show the icon probably cannot use it. This matters more once versioned folders count, because a high version may hold an XML form while a lower one holds the PNG. If the XML file were accepted, it would hide the picture that we want.

I move the search into its own function, `find_icon_files`, and leave a single assignment in `load_project_files`. The alternative is to widen the existing block in place, with a second prefix, a second constant like the present 10, and another loop level for versions. That would bury the other manifest fields under icon details. The function takes the resource type and the name from the two sides of the slash, so no prefix length has to be written as a number. It still accepts just the two types, `drawable` and `mipmap`.

For versioned folders I need to know which ones exist, since guessing version numbers would mean probing many names. I therefore list the `res` folder once per icon lookup and hand the entries to `density_folders` for each density. That function returns the plain folder first and then the versioned ones, highest version first. The plain folder is always in the result, whether or not the listing contains it. If listing `res` fails, the lookup still tries the plain folders, as it does today.

Putting the plain folder ahead of the versioned ones is a deliberate choice. A device would pick the highest version that it supports, but the loader has no device to ask. The plain folder is also what gives the answer today, so a project whose PNG is found in `drawable-hdpi` keeps that same path for hdpi. Its path is still composed from the type and the density, so its spelling does not change either. A new xxhdpi or xxxhdpi file comes ahead of it in the list, which is what best density first requires.

Take an icon value of `@mipmap/ic_launcher` and a file `res\mipmap-xxhdpi\ic_launcher.png`. Under the present lines the `@drawable/` test fails and `icon_files` is empty. Under the new lines the type is `mipmap` and the name is `ic_launcher`. The xxxhdpi step finds nothing, the xxhdpi step finds the PNG, and the result is one path. A neighbour named `ic_launcher_round.png` does not interfere, because the match still requires the dot directly after the name.

Now take `@drawable/icon` with `drawable-hdpi-v4\icon.png` and `drawable-hdpi-v26\icon.xml`, and no plain `drawable-hdpi`. Today the result is empty, since neither folder is opened. With the change, the hdpi step tries the plain folder, then version 26, where the XML file is passed over, and then version 4, where the PNG is found. A numeric comparison matters here: sorted as text, v4 would come before v26 and the order would be wrong.

The version suffix needs some care. I accept a folder when its name is the plain name, then `-v`, then one to five digits. The digit check rejects names such as `drawable-hdpi-vendor`, and the length limit keeps a nonsense run of digits away from the number conversion. The comparison ignores ASCII case, but the path uses the name as listed, so it also opens on a case-sensitive file system. Two names with the same number, such as v4 and v04, fall back to comparing the names, which keeps the order independent of the listing.

The one result that shrinks is the XML case. A density folder that holds just `icon.xml` contributes a candidate today and will contribute none. I compare the whole lower-case name with the resource name plus `.xml`, so `icon.9.png` and `Icon.PNG` still match as before. Other image formats pass through as well. Whether a caller can decode each of them is its own matter, because the loader offers candidates and does not open them.

The bound on the list changes from four paths to six, one for each density. The main window's project view loads its project through this function, and Apply calls it again to reload afterwards. Both keep the same signature and the same `icon_files` field. I expect the view to walk the list or take its first entry, and either works with a longer list, but that is worth a quick check. The extra cost is one listing of `res`, any versioned folders that are tried, and more densities to try, two for `@drawable/` and all six for `@mipmap/`, and it arises when the manifest has an icon reference of the supported types.

Tests should pin down the order as well as the presence of files. One case should place a mipmap icon in xxhdpi and hdpi and expect exactly those two paths in that order. Another should put the same name in a plain folder and a versioned one and expect the plain path alone. A third should combine v4 and v26 PNG files to prove the numeric order, then replace the v26 file with XML and expect v4. A last one should confirm that a reference of another type, such as `@color/icon`, leaves the list empty.

@@ -2,11 +2,14 @@
  * Reads an Android project folder into a loaded_project record. decide_kind looks for program
  * files or a setup marker to tell a BASIC! project from a plain one. load_project_files pulls the
  * manifest fields and the granted permissions, and it resolves an @string/ label through the
- * values files. It also collects candidate icon files per density. store_loaded then copies the
- * record into project_state, except when no manifest was found.
+ * values files. It also collects candidate icon files per density, from the drawable or the mipmap
+ * folders, whichever the manifest's icon names. store_loaded then copies the record into
+ * project_state, except when no manifest was found.
  */
 #include "core/project/project_loader.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/assets/project_layout.h"
@@ -34,17 +37,66 @@
 
 namespace {
 
-// The first file named name.* in the folder, in the order the file system gives.
+// The first file named name.* in the folder, XML aside, in the order the file system gives.
 std::string first_named(const std::string& folder, const std::string& name) {
     std::vector<platform::dir_entry> entries;
     if (!platform::list_directory(folder, entries)) return "";
     // The match is a case-insensitive prefix test, so with name "icon" both "Icon.png" and
     // "icon.9.png" match.
     const std::string prefix = text::to_lower_ascii(name + ".");
-    for (const auto& e : entries)
-        if (!e.is_directory && text::to_lower_ascii(e.name).rfind(prefix, 0) == 0)
-            return folder + e.name;
+    // "icon.xml" only describes a drawable: it holds no image, so it is passed over.
+    const std::string description = prefix + "xml";
+    for (const auto& e : entries) {
+        if (e.is_directory) continue;
+        const std::string lower = text::to_lower_ascii(e.name);
+        if (lower.rfind(prefix, 0) == 0 && lower != description) return folder + e.name;
+    }
     return "";
+}
+
+// The folders that may hold the files of one density, in the order to try them: the plain one
+// ("drawable-hdpi"), then those for a platform version ("drawable-hdpi-v4"), highest first.
+std::vector<std::string> density_folders(const std::vector<platform::dir_entry>& entries,
+                                         const std::string& plain) {
+    const std::string prefix = plain + "-v";
+    std::vector<std::pair<long long, std::string>> versioned;
+    for (const auto& e : entries) {
+        if (!e.is_directory || !text::starts_with_ignoring_case(e.name, prefix)) continue;
+        const std::string digits = e.name.substr(prefix.size());
+        // One to five digits; anything else is not a platform version.
+        if (digits.empty() || digits.size() > 5 || !text::consists_of(digits, "0123456789"))
+            continue;
+        versioned.emplace_back(text::leading_number(digits), e.name);
+    }
+    std::sort(versioned.rbegin(), versioned.rend());  // descending, by number and not as text
+    std::vector<std::string> folders{plain};
+    for (const auto& v : versioned) folders.push_back(v.second);
+    return folders;
+}
+
+// The files an icon reference ("@drawable/icon", "@mipmap/icon") may stand for.
+std::vector<std::string> find_icon_files(const std::string& folder, const std::string& icon) {
+    std::vector<std::string> files;
+    if (!text::starts_with(icon, "@drawable/") && !text::starts_with(icon, "@mipmap/"))
+        return files;
+    const std::size_t slash = icon.find('/');
+    const std::string type = icon.substr(1, slash - 1);  // "drawable" or "mipmap"
+    const std::string name = icon.substr(slash + 1);
+    const std::string res = folder + assets::kResFolder;
+    // Without a listing there are no versioned folders to try, but still the plain ones.
+    std::vector<platform::dir_entry> entries;
+    platform::list_directory(res, entries);
+    // Densities are tried best first, and each density adds at most one file, so the list holds
+    // between zero and six paths.
+    for (const char* density : {"xxxhdpi", "xxhdpi", "xhdpi", "hdpi", "mdpi", "ldpi"}) {
+        for (const std::string& sub : density_folders(entries, type + "-" + density)) {
+            const std::string file = first_named(res + sub + "\\", name);
+            if (file.empty()) continue;
+            files.push_back(file);
+            break;
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -79,18 +131,7 @@
     out.has_gitignore = platform::file_exists(folder + assets::kGitignoreFile);
     rename_journal journal;
     out.unfinished_rename = read_journal(folder, journal);
-    const std::string icon = field_value(manifest, manifest_field::icon);
-    if (text::starts_with(icon, "@drawable/")) {
-        // 10 is the length of "@drawable/", so "@drawable/ic_launcher" leaves "ic_launcher".
-        const std::string name = icon.substr(10);
-        // Densities are tried best first, and each density adds at most one file, so icon_files
-        // holds between zero and four paths.
-        for (const char* density : {"xhdpi", "hdpi", "mdpi", "ldpi"}) {
-            const std::string file =
-                first_named(folder + assets::kResFolder + "drawable-" + density + "\\", name);
-            if (!file.empty()) out.icon_files.push_back(file);
-        }
-    }
+    out.icon_files = find_icon_files(folder, field_value(manifest, manifest_field::icon));
     return out;
 }
 
